TXMLFormat uses more call stack for every level of element nesting in the document it writes, because the writer calls itself once per child element. A tree that is nested deeply enough therefore ends the program with a stack overflow, which no caller can catch, even though the tree itself fits easily in memory. Writing elements nested in the document tree should need no more call stack at a great depth than at a small one. The bytes written must stay exactly as they are today, including shared line breaks, indentation, empty elements and content appended later.

WriteNode and WriteElement are mutually recursive today. WriteNode passes an element to WriteElement, and WriteElement loops over firstChild and nextSibling and calls WriteNode for each child. Every level of nesting therefore costs two stack frames, and these stay alive until the end tag of that level is written. The frame of WriteElement holds the rule, the child level, the current child and the closure passed to writeContentLater, so it is not a tiny one.

The depth comes from the document, and nothing in this walk limits it. A parser probably refuses extreme nesting by itself, although that still has to be checked for the options in use. A document can also be built in memory, where appendElement can be called on its own result as often as a caller likes. A stack overflow is not a KrvError: it unwinds nothing, gives the user no message and takes the whole process down.

As a concrete input I take 100,000 elements named a, each inside the previous one, and a format without rules. Under the present lines the innermost element is reached through 200,000 nested calls. Even at only fifty bytes per frame that is ten megabytes, which is more than many default thread stacks offer. The same tree is modest on the heap, so the call stack is the limit that is reached first.

One option is a depth limit that raises a KrvError. That would turn a crash into a message, but it would also refuse documents that can be written perfectly well, and the right number would depend on the stack size of the calling thread. I prefer to remove the dependence. WriteElement will keep its own std::vector of open elements and walk the subtree in one loop, so that the depth is paid for in heap memory.

Each entry needs exactly what the recursive frame has to remember while the children are written: the element, the next child to write, the rule, the element's level and the level of its children. I put these in a small struct called OpenElement in an unnamed namespace. With two node handles, a pointer and two ints it takes 32 bytes on a common 64-bit platform, so the 100,000 levels above need about 3.2 megabytes of live entries, plus whatever spare capacity the vector keeps.

Parent pointers would be an alternative to the vector, because Node offers parent(). I decide against it. On the way up I would have to look up each rule a second time, and I would also have to recover the level. The level cannot be derived from the parent chain cheaply, since an element without an indenting rule resets its children to level 0. Storing the values once is simpler and keeps the number of FindRule calls at one per element.

The private member functions are declared in the header, so I keep WriteNode, WriteElement and Break with their signatures. The two steps that the loop repeats become local lambdas in WriteElement, where they can use the private members directly. The lambda start writes a start tag and pushes an entry if the element has content. The lambda finish writes the breaks after the element's last tag and records them in pendingBreaks_.

The order of updates to pendingBreaks_ is the delicate part. For an element with no content, LineBreakAfterStart is applied first, and LineBreakAfterEnd is then measured against it. So finish must not reset pendingBreaks_ before it calls Break. For an element with an end tag, the reset after appendEndTag stays where it is, directly before finish. Without a rule both steps leave pendingBreaks_ at 0, as they do now.

The document <r><e/><f/></r> shows this, with a rule for e that asks for one break after the start and three after the end. The present code writes one break after <e/>, sets pendingBreaks_ to 1, adds two more to reach three, and then writes <f/>. The new code takes the same steps through start and finish, so r still contains <e/>, three CR LF pairs and <f/>. An existing test expects precisely this text.

Content appended later needs separate care, because it does not exist as siblings that I could step through. writeContentLater hands each node to a callback, and the node has to be written before the callback returns. I therefore keep calling WriteNode there, and an element handed on in this way starts a walk with its own vector. The nesting of calls then follows only the nesting of such content, while the depth of the ordinary tree below each handed-on element no longer matters. This content still comes after the last ordinary child and before the breaks of the end tag.

There is one trap in the loop itself. Calling start can push onto the vector and reallocate it, so a reference to the last entry must not be used across that call. I copy the child and its level into locals and advance nextChild before I write the child. An entry that is complete is copied out and popped before its later content and end tag are written. If a content writer throws, the vector is released as the exception passes through, just as the frames are unwound today. The comment at the top of the file says that the two functions call each other down the tree, so it has to be corrected too.

The existing comparisons of ToBytes output should pass unchanged, and they cover most of the break and indentation behaviour. A new test should build a chain of about 100,000 elements with appendElement and compare the result with a string assembled by repetition. It should not compare against doc.toBytes(), because the plain writer may have a depth limit of its own. A second test should combine ordinary children with content appended later under an indenting rule, at least two levels deep, so that both the order and the levels are pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML document into bytes by walking its nodes, with the rule found for each element
- * deciding the breaks and blanks around its tags. ToBytes starts at level 0, and WriteNode and
- * WriteElement call each other down the tree. pendingBreaks_ carries the breaks just written from
+ * deciding the breaks and blanks around its tags. ToBytes starts at level 0, and WriteElement walks
+ * down from there with its own list of open elements, so that deep nesting takes memory and not
+ * call stack. Only an element of content appended later starts a walk inside another one.
+ * pendingBreaks_ carries the breaks just written from
  * one tag to the next, so that neighbouring rules share them instead of adding them up. This state
  * sits in the object, so one formatter can do only one write at a time.
  */
@@ -9,12 +11,26 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/xml/document.h"
 #include "platform/xml/writer.h"
 
 namespace krv {
+
+namespace {
+
+// An element whose start tag is written and whose end tag is still to come.
+struct OpenElement {
+  xml::Element element;
+  xml::Node nextChild;  // the child to write next, null after the last one
+  const TXMLFormatRule* rule;
+  int level;
+  int childLevel;
+};
+
+}  // namespace
 
 void TXMLFormat::SetRules(std::vector<TXMLFormatRule> rules) {
   rules_ = std::move(rules);
@@ -70,6 +86,8 @@
 }
 
 void TXMLFormat::WriteNode(QByteArray& out, const xml::Node& node, int level) {
+  // WriteElement writes the elements below this one itself. It comes back here only for nodes of
+  // other kinds and for content appended later.
   if (node.isElement()) {
     WriteElement(out, node.toElement(), level);
     return;
@@ -81,31 +99,53 @@
 }
 
 void TXMLFormat::WriteElement(QByteArray& out, const xml::Element& element, int level) {
-  const TXMLFormatRule* rule = FindRule(element.name());
-  if (rule) Break(out, rule->LineBreakBeforeStart, true, level);
-  xml::appendStartTagOpen(out, element);
-  const bool hasChildren = element.hasChildren() || element.hasContentLater();
-  out.append(hasChildren ? ">" : "/>");
-  pendingBreaks_ = 0;
-  if (rule) {
-    Break(out, rule->LineBreakAfterStart, false, level);
-    pendingBreaks_ = rule->LineBreakAfterStart;
-  }
-  if (hasChildren) {
+  std::vector<OpenElement> open;  // the innermost element last
+
+  // The breaks after the last tag of an element. An empty element has its breaks after the start
+  // still pending here, and they count towards these.
+  const auto finish = [&](const TXMLFormatRule* rule, int at) {
+    if (rule) Break(out, rule->LineBreakAfterEnd, false, at);
+    pendingBreaks_ = rule ? rule->LineBreakAfterEnd : 0;
+  };
+
+  const auto start = [&](const xml::Element& current, int at) {
+    const TXMLFormatRule* rule = FindRule(current.name());
+    if (rule) Break(out, rule->LineBreakBeforeStart, true, at);
+    xml::appendStartTagOpen(out, current);
+    const bool hasChildren = current.hasChildren() || current.hasContentLater();
+    out.append(hasChildren ? ">" : "/>");
+    pendingBreaks_ = 0;
+    if (rule) Break(out, rule->LineBreakAfterStart, false, at);
+    pendingBreaks_ = rule ? rule->LineBreakAfterStart : 0;
+    if (!hasChildren) {
+      finish(rule, at);
+      return;
+    }
     // Without a rule that indents, the children start again at level 0, however deep the element
     // itself is.
-    const int childLevel = rule && rule->IndentContents ? level + 1 : 0;
-    for (xml::Node child = element.firstChild(); child; child = child.nextSibling()) WriteNode(out, child, childLevel);
-    element.writeContentLater([&](const xml::Node& child) { WriteNode(out, child, childLevel); });
-    if (rule) Break(out, rule->LineBreakBeforeEnd, true, level);
-    xml::appendEndTag(out, element);
+    const int childLevel = rule && rule->IndentContents ? at + 1 : 0;
+    open.push_back({current, current.firstChild(), rule, at, childLevel});
+  };
+
+  start(element, level);
+  while (!open.empty()) {
+    if (const xml::Node child = open.back().nextChild) {
+      // `start` may grow the list, so no reference into it is held over the call.
+      const int childLevel = open.back().childLevel;
+      open.back().nextChild = child.nextSibling();
+      if (child.isElement())
+        start(child.toElement(), childLevel);
+      else
+        WriteNode(out, child, childLevel);
+      continue;
+    }
+    const OpenElement done = open.back();
+    open.pop_back();
+    done.element.writeContentLater([&](const xml::Node& child) { WriteNode(out, child, done.childLevel); });
+    if (done.rule) Break(out, done.rule->LineBreakBeforeEnd, true, done.level);
+    xml::appendEndTag(out, done.element);
     pendingBreaks_ = 0;
-  }
-  if (rule) {
-    Break(out, rule->LineBreakAfterEnd, false, level);
-    pendingBreaks_ = rule->LineBreakAfterEnd;
-  } else {
-    pendingBreaks_ = 0;
+    finish(done.rule, done.level);
   }
 }
 
